The typed settings readers each spell out their own rules, and the same rule is often written more than once. The test for a usable number exists in two places, the download mode is read from the store twice to reach one answer, and several defaults are repeated inside a single reader. Changing a default or a range therefore means finding matching copies by hand. State each default and range once, and treat numbers and fixed choices consistently. What every setting returns for any stored text must stay exactly as it is, and so must the stored format.

The typed readers turn stored text into values the program can trust, and the header promises that garbage in the file never reaches the program. That promise is kept today, but by several separately written pieces of logic. I want to keep every result and reorganise how the results are reached, so that a maintainer who changes a default or a range has one place to change.

The number test is the clearest duplication. readInt trims the text, calls toDouble, and rejects the result when the conversion fails or std::isfinite is false. maxFileSizeMB does the same trim, conversion and finiteness test again, with a test for negative numbers added. Both copies agree now, but nothing holds them together, and a correction to one could easily miss the other.

downloadMode is the most awkward reader. It calls readInt with default 2 and range 1 to 2, then reads the same key again as text, because readInt rounds and clamps while a mode must be exactly "1" or "2". The number from readInt only matters when the text has already been recognised. The default 2 is given to readInt, given to read, and returned at the end, so changing it means three matching changes.

The other fixed choices have a milder form of the same problem. duplicatePolicy passes "重命名" to read as the default and then returns a second literal for unknown text. proxyEnabled passes "0" as the default text and returns the integer 0 separately. maxFileSizeMB has its default as the string "10" and again as 10.0. In each case two spellings of one decision have to be kept equal by hand.

There are really two kinds of rule here. A whole-number setting has a default and a range, and a number outside the range moves to the nearest end. A fixed choice has a short set of permitted texts, and anything else becomes the default. The file size is a third case with a single member: a real number with a lower bound, where a negative number becomes the default instead of zero. I want the code to show these kinds directly.

For the whole-number settings I put the section, key, default, minimum and maximum in a small IntRule structure, with one constant per setting at the top of the file. The readers then pass their rule to readByRule, which calls the existing readInt. I keep readInt itself as the place where the range is applied, because it is public and the window placement code calls it directly with its own default and range. Its signature and its results must not move.

The rules hold the section and key as references to the existing QString constants, not as copies. Copying them into namespace-level objects would add more strings constructed at start-up and raise a question about initialisation order. A reference to an object with static storage is a valid constant, so the rules can be constexpr and need no construction when the program starts. The robot check rule keeps using the three constants that SettingsStore already publishes, so its numbers are not copied either.

For fixed choices I use readChoice, which takes the permitted texts with the default first. It reads once, trims, and returns the text if it is in the list, or the first entry if it is not. That order gives the default one spelling, used both for a missing value and for an unknown one. downloadMode and proxyEnabled then convert the result with toInt, which is safe because only the listed digits can come back.

The tempting alternative is to make readInt strict and let downloadMode rely on it. I reject that because readInt serves settings where rounding and clamping are the present behaviour, and strictness would change their results. The header comment does speak of a whole number, whereas the code rounds a fraction, so the two do not quite match. Deciding that question would alter what a saved file means, and it does not belong in a reorganisation that promises unchanged results.

Take a stored download mode of "1.0". Today readInt parses it and returns 1, but the second read finds that "1.0" equals neither "1" nor "2", so the method returns 2. With readChoice the text "1.0" is not among the choices, so the result is "2" and then the integer 2. A stored " 1 " is trimmed and gives 1 both ways. The answers match, and the intermediate 1 that had to be discarded no longer appears.

For the file size, a stored "-5" parses as a finite number but is negative, so it gives 10 today and still does. A stored "0" is not negative and stays 0. The missing value takes a slightly different path: I pass an empty QString as the default, parseNumber finds no number in it, and the method returns MaxFileSizeDefaultMB. That is the same 10 as before, now written once and as a number.

One detail in readInt deserves care. It passes its integer default to read, so for a missing value the default comes back as text and goes through parsing and the range checks. A caller whose default lies outside its own range therefore gets the nearest bound when the value is missing, but the raw default when the text is unusable. I keep that call as it is, because passing an empty text there would quietly change the first case. The range checks also stay ahead of std::lround, since a large double need not fit in an int.

Tests should fix the results, not the helpers, since the helpers are private to this file. Useful inputs for a whole-number setting such as threadIndex are "9", which gives 5, "-1", which gives 0, "2.6", which gives 3, and "abc", which gives 2. For the choices I would check a padded valid text, an unknown text and a missing value for downloadMode, proxyEnabled and duplicatePolicy. For maxFileSizeMB, "inf", "-5", "0" and a missing value cover each path.

Callers should notice nothing. The download window passes threadIndex and pauseIndex straight to combo boxes as indexes, so their ranges of 0 to 5 and 0 to 600 carry over unchanged into the rules. No key, section or stored text changes, so existing settings files are read as they are today. The only other thing to update is the opening comment of the file, which should say where the defaults and ranges now stand.

@@ -1,21 +1,66 @@
 /*
  * Keeps settings as text under "section/key" paths in a QSettings store. The default constructor
  * uses the native per-user store, and the file constructor uses an INI file. The typed readers
- * turn that text into numbers or fixed choices: each reads through read, then parses it and clamps
- * it to a range, falling back to its default.
+ * turn that text into numbers or fixed choices. The rules at the top of this file give each
+ * whole-number setting its default and range; a fixed choice lists its texts, default first.
  */
 #include "shell/SettingsStore.h"
 
 #include "platform/AppPaths.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 using namespace SettingsKeys;
 
 namespace {
 QString keyPath(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
+}
+
+// The rule of one whole-number setting: where its text is stored, the number it reads as when that
+// text is missing or not a number, and the range that any other number is clamped to.
+struct IntRule {
+    const QString& section;
+    const QString& key;
+    int defaultValue;
+    int min;
+    int max;
+};
+
+constexpr IntRule PromptSaveFolderRule{SectionSettings, PromptSaveFolder, 1, 0, 1};
+constexpr IntRule RobotCheckWaitRule{
+    SectionSettings, RobotCheckWait, SettingsStore::RobotCheckWaitDefault,
+    SettingsStore::RobotCheckWaitMin, SettingsStore::RobotCheckWaitMax};
+constexpr IntRule ThreadsRule{SectionDownload, Threads, 2, 0, 5};
+constexpr IntRule PauseRule{SectionDownload, PauseBetweenFiles, 0, 0, 600};
+constexpr IntRule SoundPromptsRule{SectionDownload, SoundPrompts, 0, 0, 1};
+constexpr IntRule DelayRule{SectionWebSearch, Delay, 10, 0, 60};
+
+constexpr double MaxFileSizeDefaultMB = 10.0;
+
+// The number a stored text stands for, or nothing when it is not a finite number. Spaces around
+// the number do not count.
+std::optional<double> parseNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+int readByRule(const SettingsStore& store, const IntRule& rule) {
+    return store.readInt(rule.section, rule.key, rule.defaultValue, rule.min, rule.max);
+}
+
+// A setting that allows only the exact texts in choices, apart from spaces around them. The first
+// choice is the default, for a missing value and for any other text.
+QString readChoice(const SettingsStore& store, const QString& section, const QString& key,
+                   const QStringList& choices) {
+    const QString text = store.read(section, key, choices.first()).trimmed();
+    return choices.contains(text) ? text : choices.first();
 }
 } // namespace
 
@@ -59,16 +104,15 @@
 
 int SettingsStore::readInt(const QString& section, const QString& key, int defaultValue, int min,
                            int max) const {
-    bool ok = false;
-    const QString text = read(section, key, defaultValue).trimmed();
-    const double number = text.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
+    const std::optional<double> number = parseNumber(read(section, key, defaultValue));
+    if (!number)
         return defaultValue;
-    if (number < min)
+    // The range is checked before rounding: a large double need not fit in an int.
+    if (*number < min)
         return min;
-    if (number > max)
+    if (*number > max)
         return max;
-    return static_cast<int>(std::lround(number));
+    return static_cast<int>(std::lround(*number));
 }
 
 QString SettingsStore::defaultSaveFolder() {
@@ -83,31 +127,27 @@
 }
 
 double SettingsStore::maxFileSizeMB() const {
-    bool ok = false;
-    const double mb =
-        read(SectionSettings, MaxFileSize, QStringLiteral("10")).trimmed().toDouble(&ok);
-    // Text that is not a number, not finite or negative reads as 10.
-    if (!ok || !std::isfinite(mb) || mb < 0)
-        return 10.0;
-    return mb;
+    // A missing value, text that is not a finite number and a negative number read as the default.
+    const std::optional<double> mb = parseNumber(read(SectionSettings, MaxFileSize, QString()));
+    return mb && *mb >= 0 ? *mb : MaxFileSizeDefaultMB;
 }
 
 int SettingsStore::promptSaveFolder() const {
-    return readInt(SectionSettings, PromptSaveFolder, 1, 0, 1);
+    return readByRule(*this, PromptSaveFolderRule);
 }
 
 int SettingsStore::downloadMode() const {
-    const int mode = readInt(SectionSettings, DownloadMode, 2, 1, 2);
-    // Only whole 1 and 2 are modes; anything else (7, 1.5, -3) is the default.
-    const QString text = read(SectionSettings, DownloadMode, 2).trimmed();
-    return (text == QLatin1String("1") || text == QLatin1String("2")) ? mode : 2;
+    // Only the exact texts "1" and "2" are modes; anything else (7, 1.5, -3) is the default.
+    return readChoice(*this, SectionSettings, DownloadMode,
+                      {QStringLiteral("2"), QStringLiteral("1")})
+        .toInt();
 }
 
 int SettingsStore::proxyEnabled() const {
     // Only the exact text "1" counts as on; "yes", "2" or "1.0" read as 0.
-    return read(SectionSettings, ProxyEnabled, QStringLiteral("0")).trimmed() == QLatin1String("1")
-               ? 1
-               : 0;
+    return readChoice(*this, SectionSettings, ProxyEnabled,
+                      {QStringLiteral("0"), QStringLiteral("1")})
+        .toInt();
 }
 
 QString SettingsStore::proxyAddress() const {
@@ -119,33 +159,30 @@
 }
 
 int SettingsStore::robotCheckWaitMinutes() const {
-    return readInt(SectionSettings, RobotCheckWait, RobotCheckWaitDefault, RobotCheckWaitMin,
-                   RobotCheckWaitMax);
+    return readByRule(*this, RobotCheckWaitRule);
 }
 
 int SettingsStore::threadIndex() const {
-    return readInt(SectionDownload, Threads, 2, 0, 5);
+    return readByRule(*this, ThreadsRule);
 }
 
 int SettingsStore::pauseIndex() const {
-    return readInt(SectionDownload, PauseBetweenFiles, 0, 0, 600);
+    return readByRule(*this, PauseRule);
 }
 
 int SettingsStore::soundPrompts() const {
-    return readInt(SectionDownload, SoundPrompts, 0, 0, 1);
+    return readByRule(*this, SoundPromptsRule);
 }
 
 QString SettingsStore::duplicatePolicy() const {
-    const QString policy =
-        read(SectionPatent, SettingsKeys::DuplicatePolicy, QStringLiteral("重命名")).trimmed();
-    // Any text other than the two known choices reads as "重命名".
-    if (policy == QStringLiteral("跳过") || policy == QStringLiteral("覆盖"))
-        return policy;
-    return QStringLiteral("重命名");
+    // Any text other than these three reads as the first.
+    return readChoice(
+        *this, SectionPatent, SettingsKeys::DuplicatePolicy,
+        {QStringLiteral("重命名"), QStringLiteral("跳过"), QStringLiteral("覆盖")});
 }
 
 int SettingsStore::delayIndex() const {
-    return readInt(SectionWebSearch, Delay, 10, 0, 60);
+    return readByRule(*this, DelayRule);
 }
 
 QString SettingsStore::web1Url() const {
